The Bluetooth reply thread opens the result FIFO once and keeps that descriptor for as long as it is valid. If the FIFO at that path is later replaced by a new one, for example around a daemon restart, the thread goes on waiting on the old one. The daemon's answers then never arrive, and the device lists go stale until the launcher restarts. The thread should notice the replacement when it has nothing to read, switch to the new FIFO, discard any half-received answer and log the switch. A FIFO whose path has merely disappeared should stay in use.

The loop opens the result FIFO when mFd is negative, and the comment there explains why: the daemon makes the FIFO when it starts after the launcher. That covers a FIFO that does not exist yet. It does not cover a FIFO that exists, is opened, and is then replaced by another one at the same path. In that case mFd is a perfectly valid descriptor, so the check `mFd < 0` is false on every pass and nothing leads to a new open.

A replacement is plausible because the daemon and the launcher are separate processes that meet only through the path. If the name in /tmp is removed and the daemon starts again, it probably creates a fresh FIFO, since owner_fifo.h describes preparing and re-creating it. The launcher's descriptor still refers to the old inode, which no longer has a name, while the daemon writes to the new one.

Suppose the thread holds a FIFO with inode 41, and the path now names a FIFO with inode 57 on the same filesystem. Today poll watches inode 41, times out with ready equal to 0, and the loop calls askKnownDevices. The daemon may answer, but the answer goes to inode 57. The next pass does exactly the same, and so does every pass after it. From the outside this looks like a daemon that is silent, because a timeout is also what a healthy quiet period looks like.

The remedy is to compare what the descriptor refers to with what the path names. fstat on the descriptor and lstat on the path each give a device and an inode number, and a difference in either one means another FIFO. The comparison is dependable because an inode that is still open is not released, so its number is not handed to the new FIFO. Recording the numbers at open time would need extra members and would gain nothing, since the descriptor can always be asked.

Simply closing and reopening the FIFO every so often would also find the new one, but it is worse. If the launcher happens to be the only process holding the FIFO, closing it throws away whatever is buffered, and a reopen for no reason opens that gap again and again. With the comparison, the descriptor is closed only when the path really names something else.

The place for the check is the branch where poll brought no POLLIN. Anything still waiting in the old FIFO goes to readAnswers first, so answers that the daemon wrote before the replacement are applied before the old descriptor is closed. The check comes before askKnownDevices, so that the answers to the questions asked on that pass meet a reader on the right FIFO. With inodes 41 and 57, the first quiet pass now finds them different, closes 41, opens the FIFO at the path and then asks as before. The next poll watches 57 and reports the answer as readable.

A missing path needs the opposite treatment. If someone unlinks the name while both processes are running, both may still hold the same inode, and a FIFO works between open descriptors without any name. Creating a new one at that point would separate the launcher from a daemon that is still writing to the old one. So when lstat fails, the answer is "not replaced" and the descriptor stays. The same goes for a path that holds something other than a FIFO. Once a new FIFO appears there, a later quiet pass picks it up.

The answer stream needs attention as well. It keeps the beginning of an answer whose end has not arrived, and the comment in readAnswers says that it outlives the call for that reason. When the FIFO changes, the end of such an answer cannot be expected through the new one. The stream's header says that feed skips a cut answer once the next one overtakes it, but starting with a fresh BtAnswerStream is simpler to reason about than joining bytes from two FIFOs. I log the number of pending bytes with the switch, for instance 12 if 12 bytes of an answer had arrived, so that a lost answer leaves a trace.

Failure falls into the existing paths. If opening the new FIFO fails, mFd is negative, and the check at the top of a later polling pass tries again. If mFd is already negative on a quiet pass, fstat fails and the comparison reports no replacement, so that pass behaves as it does now. The cost is two more system calls on a quiet pass, which is small beside a wait of kPollMs, so I see no need for a timer of its own.

A test should start the thread, unlink the result FIFO, create another at the same path, write an info answer into it and expect the device list to change. A second test should unlink the path without replacing it, write through a descriptor opened earlier, and expect that answer to be applied. A third should leave half an answer in the old FIFO before the replacement and check that the first complete answer in the new one is applied intact. The request FIFO is a separate matter that belongs to BtRequestFifo, and I leave it alone.

@@ -2,8 +2,8 @@
  * Runs the loop that turns bytes from the result FIFO into list changes and events. Each pass
  * first looks at two flag files: without the ready flag it idles, and with the suspend flag it
  * clears the connections. Otherwise it polls, then either applies what arrived or uses the quiet
- * moment to ask about known devices. Stopping rests on threadRun, guarded by the lists' lock, with
- * the condition variable to cut pauses short.
+ * moment to follow a result FIFO that was replaced and to ask about known devices. Stopping rests
+ * on threadRun, guarded by the lists' lock, with the condition variable to cut pauses short.
  */
 #include "bt_reply_thread.h"
 
@@ -32,6 +32,19 @@
 bool exists(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// Whether path names a FIFO other than the one open on fd. An inode that is still open is not
+// released, so a new FIFO at the same path has another number. A missing path or another kind of
+// file is no replacement: the daemon may still hold the same FIFO as fd, and that one works
+// without a name.
+bool namesOtherFifo(const char* path, int fd) {
+    struct stat held;
+    struct stat named;
+    // Also the way out for a negative fd.
+    if (fstat(fd, &held) != 0) return false;
+    if (lstat(path, &named) != 0 || !S_ISFIFO(named.st_mode)) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 bool stillRunning(BtControl& control) {
@@ -67,7 +80,8 @@
                 suspended = false;
                 continue;
             }
-            // Made by the daemon when it starts after the launcher.
+            // Made by the daemon when it starts after the launcher. One that is replaced while it
+            // is open here is followed on a quiet pass, below.
             if (mFd < 0) openFifo();
             // poll ignores a negative descriptor and just waits, so without a FIFO the loop still
             // runs at the kPollMs pace and still asks about devices.
@@ -84,6 +98,10 @@
                 closeFifo();
                 openFifo();
             } else if (ready == 0 || !(pfd.revents & POLLIN)) {
+                // Only when there is nothing to read, so answers waiting in the old FIFO are
+                // applied before it is closed; and before asking, so the answers to these
+                // questions meet a reader on the FIFO that the path names now.
+                followFifo();
                 askKnownDevices(mControl);
             } else {
                 readAnswers();
@@ -105,6 +123,19 @@
         mFd = -1;
     }
 
+    // Moves to the FIFO that the path names now, when it is no longer the open one. Without this
+    // the descriptor stays valid but nobody writes to it, which looks like a daemon with nothing
+    // to say.
+    void followFifo() {
+        if (!namesOtherFifo(kBluetoothResultFifo, mFd)) return;
+        tprintf("bt_thread result fifo replaced, %zu pending bytes dropped\n", mStream.pending());
+        closeFifo();
+        // The end of an answer cut in the old FIFO is not expected through the new one.
+        mStream = BtAnswerStream();
+        // If this fails, mFd is negative and a later pass tries again.
+        openFifo();
+    }
+
     void readAnswers() {
         char bytes[kReadSize];
         const ssize_t got = read(mFd, bytes, sizeof bytes);
@@ -114,8 +145,8 @@
             return;
         }
         // One read may end in the middle of an answer, so the stream is a member and outlives this
-        // call. The callback owns each parsed object and frees it after it is applied; invalid
-        // JSON is logged and skipped.
+        // call; only followFifo starts it afresh. The callback owns each parsed object and frees
+        // it after it is applied; invalid JSON is logged and skipped.
         mStream.feed(std::string_view(bytes, static_cast<size_t>(got)), [this](std::string_view text) {
             tprintf("readed %s\n", logSafeText(text).c_str());
             cJSON* answer = cJSON_ParseWithLength(text.data(), text.size());
